Saving the textures to the temporary file issues separate system writes for every sprite: one for the 12-byte record header and another for its pixels. A game with many small sprites therefore pays for thousands of tiny writes, although the restore already reads the same file through a buffer. The backup should reach the disk in large blocks instead, with only the last write allowed to be small. The file's bytes must stay exactly as they are now. A write that fails at any point, including the very end, must still give result 0 and leave no partial file.

The cost sits in writeRecord. It fills a header of TEXTURE_BACKUP_RECORD_HEADER bytes, which is 12, and hands it straight to writeToFile. Then it calls writeToFile again for the pixels unless the image is empty. writeToFile is the plain file service call and nothing collects bytes between it and this code, so each non-empty sprite causes at least two system writes, one of which is always 12 bytes long.

For large sprites this hardly matters, because the pixel write dominates. For small ones the overhead is most of the work. A 3 x 2 image makes a 36-byte record, and today those 36 bytes go out as a write of 12 and a write of 24. A thousand such sprites cost 2000 system writes for 36000 bytes. The id range of a backup goes up to 65535, so a game with many small tiles can go well beyond that.

The other direction does not have this problem. FileReader keeps a buffer of FILE_READER_BUFFER_SIZE bytes and serves the three header integers from it, so reading a header does not mean a system read of its own. The file is thus read with buffering and written without. Giving the writing side a matching record inside this file closes that gap without touching any header.

I considered the cheaper step of joining each header with its own pixels in one block before writing. That only halves the number of calls, still leaves one write per sprite, and needs a block as large as the largest image plus 12 bytes. Collecting bytes across records is what actually helps small sprites, and it works with a fixed block whatever the image size is.

The writer record I want holds the PlatformFile, the number of bytes waiting and a buffer of 65536 bytes. Two functions work on it: one appends bytes, the other writes out what is waiting. I choose 64 KB because the buffer then holds fifteen complete 32 x 32 sprites at 4108 bytes each, while it is still small enough to live as a local variable, as the FileReader with its own buffer does on the restore side.

Large pixel blocks need some thought. If the writer simply flushed whenever the next piece did not fit, a run of large sprites would again produce 12-byte writes, because each header would be flushed alone just before its pixels. So when a piece is larger than the remaining room, the writer first fills the buffer completely from the start of that piece and writes the full 65536 bytes. If at least another whole buffer is left, the remainder goes directly from the image memory; otherwise it is copied and waits. Every write except the final flush then carries at least 65536 bytes.

Take a 512 x 512 sprite with an empty buffer. Its pixels are 1048576 bytes, and at present the calls are 12 and then 1048576 bytes. With the writer, the header and the first 65524 pixel bytes fill the buffer and go out together, and the remaining 983052 bytes follow in one direct call. The count is still two, but neither is tiny, and only 65524 of the pixel bytes are copied. For a thousand 32 x 32 sprites, the 4108000 bytes go out in 62 full buffers and one final write of 44768 bytes, where today there are 2000 calls.

The stored format must not move. Appending keeps the order in which the bytes are given: the buffer is always written before anything that bypasses it, and the direct write takes exactly the bytes after those that were copied. The header layout and the byte count calculation in writeRecord stay as they are, so a file written this way is byte for byte the file that is written today, and the restore needs no change.

The part that can go wrong is error reporting. At present a true result from writeRecord means that the record has been handed to the system. With a buffer it may only mean that the record is waiting, so a failure can surface some records later, or not until the last bytes go out. writeBackup therefore has to flush after the loop, before closeFile, and the result of that flush must count towards written. Without this check, a full disk and a handful of small sprites would give result 1 and a truncated file.

When a write inside the loop fails, the loop condition still stops the iteration through written, and the final flush must then be skipped, because writing more after a gap would serve nothing. Combining the two with a short-circuit does this. After that the existing path applies unchanged: the file is closed, the image released, the partial file deleted and 0 returned. The only difference on failure is that a few more sprites may have been read back before it is noticed, which does not affect the result.

Three small cases remain. An empty image has no bytes and may have a null pixels pointer, so writeRecord keeps its test for bytes == 0 and never passes that pointer to the copy. A backup with no sprites at all leaves the buffer empty, and the flush then succeeds without calling writeToFile, so the result is an empty file and 1, as now. A piece that fits exactly leaves a full buffer waiting, and the next append finds zero room, copies nothing and writes the buffer out.

Some comments have to follow the code. The one above writeRecord says that an empty image skips the pixel write, which should now speak of adding bytes to the writer. The one on the loop says that it stops at the first failed write; that remains true, but it should say that this write may carry bytes of earlier records.

For tests, the useful checks are on the file and on the failure path. One should compare the written bytes with the expected records for a mix of sprites, so that records cross the 65536-byte boundary and at least one sprite is large enough for the direct write. Another should make the write fail when only one small sprite exists, so that the error can only come from the final flush, and expect 0 with no file left behind. The existing checks on swapTexturesWithTempFile and swapTextures should hold as they stand, because neither the results nor the file contents differ.

@@ -2,6 +2,7 @@
 // checks each record before it becomes a sprite.
 #include "graphics/texture_backup.h"
 
+#include <cstring>
 #include <string>
 
 #include "graphics/image_buffer.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Bytes collected before they are written to the backup file together: room for fifteen whole
+// records of 32 x 32 sprites (4108 bytes each).
+constexpr int64_t BACKUP_WRITER_BUFFER_SIZE = 65536;
+
+// The writing side of the backup file, as FileReader is its reading side. Bytes given to
+// appendToBackup reach the file in the order given, but may wait in buffer until a later
+// append or flushBackupWriter writes them.
+struct BackupWriter {
+    PlatformFile file;        // the open backup file; whoever opened it closes it
+    int64_t bufferLength = 0; // bytes waiting in buffer
+    uint8_t buffer[BACKUP_WRITER_BUFFER_SIZE] = {};
+};
+
 // Converts to unsigned before shifting, so a negative value stores its two's-complement bytes,
 // lowest first: 0x01020304 becomes 04 03 02 01.
 void storeLittleEndian32(uint8_t* p, int32_t value) {
@@ -26,17 +40,44 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Writes the waiting bytes to the file; true when all of them were written or none waited.
+bool flushBackupWriter(BackupWriter& writer) {
+    const int64_t waiting = writer.bufferLength;
+    writer.bufferLength = 0;
+    return waiting == 0 || writeToFile(writer.file, writer.buffer, waiting);
+}
+
+// Adds n bytes to the backup. False when a write failed, which may have carried bytes of
+// earlier calls. Every write made here is of at least BACKUP_WRITER_BUFFER_SIZE bytes.
+bool appendToBackup(BackupWriter& writer, const uint8_t* source, int64_t n) {
+    const int64_t room = BACKUP_WRITER_BUFFER_SIZE - writer.bufferLength;
+    if (n > room) {
+        // The buffer is filled up before it is written, so a header waiting in it never goes
+        // out alone ahead of a large pixel block.
+        std::memcpy(writer.buffer + writer.bufferLength, source, static_cast<size_t>(room));
+        writer.bufferLength += room;
+        if (!flushBackupWriter(writer)) return false;
+        source += room;
+        n -= room;
+        // A rest of a whole buffer or more gains nothing from being copied first.
+        if (n >= BACKUP_WRITER_BUFFER_SIZE) return writeToFile(writer.file, source, n);
+    }
+    std::memcpy(writer.buffer + writer.bufferLength, source, static_cast<size_t>(n));
+    writer.bufferLength += n;
+    return true;
+}
+
 // The byte count is taken in 64 bits so a 65536 x 65536 image cannot wrap to 0. An empty image
-// skips the pixel write and its record is the 12-byte header alone; a 3 x 2 image gives 12 + 24
-// bytes.
-bool writeRecord(PlatformFile file, int32_t id, const ImageBuffer& image) {
+// adds no pixel bytes and its record is the 12-byte header alone; a 3 x 2 image gives 12 + 24
+// bytes. True means the writer took the record, part of which may still wait in its buffer.
+bool writeRecord(BackupWriter& writer, int32_t id, const ImageBuffer& image) {
     uint8_t header[TEXTURE_BACKUP_RECORD_HEADER];
     storeLittleEndian32(header, id);
     storeLittleEndian32(header + 4, image.width);
     storeLittleEndian32(header + 8, image.height);
-    if (!writeToFile(file, header, sizeof header)) return false;
+    if (!appendToBackup(writer, header, sizeof header)) return false;
     const int64_t bytes = int64_t{image.width} * image.height * 4;
-    return bytes == 0 || writeToFile(file, image.pixels, bytes);
+    return bytes == 0 || appendToBackup(writer, image.pixels, bytes);
 }
 
 uint8_t writeBackup(OpenGLLumora& g) {
@@ -47,21 +88,26 @@
     // through it.
     if (isMemoryFileName(name.c_str())) return 0;
     deleteTextureBackupFile(g);
-    PlatformFile file = createFileExclusive(name.c_str());
-    if (!file) return 0;
+    BackupWriter writer{};
+    writer.file = createFileExclusive(name.c_str());
+    if (!writer.file) return 0;
     ImageBuffer image;
     bool written = true;
-    // Checking written in the condition stops the loop at the first failed write; ids with no
-    // record, or with a width of 0 or below, get no record.
+    // Checking written in the condition stops the loop at the first failed write, which may
+    // carry bytes of records before the current one; ids with no record, or with a width of 0
+    // or below, get no record.
     for (int32_t id = 0; id <= TEXTURE_BACKUP_LAST_ID && written; ++id) {
         const SpriteRecord* sprite = spriteRecordOf(g, id);
         if (sprite == nullptr || sprite->w <= 0) continue;
         // A sprite whose pixels cannot be read gets an empty record, never the pixels left
         // in the image by the sprite before it.
         if (!readSpriteImage(g, id, image)) releaseImageBuffer(image);
-        written = writeRecord(file, id, image);
+        written = writeRecord(writer, id, image);
     }
-    closeFile(file);
+    // The last records may still wait in the buffer, so the backup is whole only once this
+    // flush has succeeded too. After a failed write nothing more is written.
+    written = written && flushBackupWriter(writer);
+    closeFile(writer.file);
     releaseImageBuffer(image);
     // The closed partial file is deleted and the log gets no done line.
     if (!written) {
